Simplify the colour and theme tests so that they stop repeating themselves. Each blend and tint case is described twice, once as a hand-written label and once as the real call. All of these results are also computed before the first comparison, so one exception hides every other result in that test. The non-finite blend checks repeat a whole call just to vary the amount, and the theme test computes the same background luminance twice and collects the maximum under a misleading name. The checked inputs, expected values and limits must stay as they are.

The blend and tint test goes through a small struct, `ColourCase`, that holds a label, an actual string and an expected string. The label is a second, hand-written account of the call beside it: `"tint_auto #2c3e50 0.5"` sits next to `tint_auto("#2c3e50", 0.5)`. Nothing keeps the two in step, so someone who alters an input and forgets the label gets a failure message that names the wrong case.

The struct also has a cost that its own comment admits. The `actual` fields are filled while the `cases` vector is built, so every call runs before the first `EXPECT_EQ`. If one call throws, the test ends with no comparison made at all. For a set of cases that exist to show which arithmetic went wrong, that loses information exactly when it is needed.

Take `blend_hex("23000e", "ffffff", 0.0)`, the eighth of the ten cases, which expects `#23000e`. Suppose a regression makes the missing `#` an error, so that this call throws. Under the present lines the exception escapes from the initializer of `cases`, and the seven results already computed are never compared. With a direct `EXPECT_EQ` per case, those seven comparisons have already happened when the eighth call throws. The exception still ends the test there, so the ninth and tenth cases are not reached, but a wrong tint in an earlier case is reported.

I considered keeping the table and storing a callable in each row, so that evaluation moves into the loop. That fixes the timing but keeps the label, and it adds a lambda to each of the ten rows. Plain `EXPECT_EQ` statements are simpler, because GoogleTest prints the text of the compared expression together with its value. If `tint_auto("#808080")` returned something other than `#8f8f8f`, the message would show the call itself, so the label has no work left to do. The failure also points at the line of the case rather than at one shared line inside a loop.

A few labels do say something that the arguments leave implicit, such as the 12% that `blend_hex` uses by default, or that an amount of 2.0 goes beyond the target. I keep those remarks as short trailing comments. They explain the purpose of the case to a reader and cannot mislead a failure message. The comment at the top of the test about cutting and limiting still describes the same numbers, so it stays.

With the struct gone, the comment above it goes too, since it describes an evaluation order that no longer exists. The `<vector>` include served the case list, and that is probably its only use here; a search for `std::vector` settles it. `<string>` has to stay, because the theme test calls `std::to_string`.

The non-finite checks in the malformed-input test have the same kind of repetition. Two `EXPECT_THROW` statements spell out the same colours and the same exception type, and they differ only in the amount, NaN in one and infinity in the other. A loop over the two amounts states the call once. Because the expression text is then identical for both, I stream `amount` into the assertion, so a failure still tells NaN from infinity. The loop does not stop after a failed expectation, so both amounts are tried, as they are today.

In the theme test, `relative_luminance(themes[i].bg)` is evaluated once for the 0.35 limit and again for the running maximum. Holding it in `bg_luminance` makes it plain that both uses concern the same number. I compute it after the `ekg_bg` comparison, so a malformed background that makes the function throw still lets the field checks and that comparison report first. A `theme` reference also removes the repeated indexing, while the index itself remains for `SCOPED_TRACE`.

The name `darkest_limit` is the other awkward part there. The variable starts at 0.0 and takes `std::max`, so it ends as the luminance of the lightest background, which is the opposite of what the name suggests, and a comment has to explain it away. For luminances of 0.01 and then 0.03 it ends at 0.03, the lighter of the two. Calling it `lightest_bg` lets the comment shrink. The exact comparison with `themes[8].bg` remains sound, because both sides still come from the same function on the same string, and the 0.05 bound still applies to the maximum.

The main risk in a rewrite like this is quietly losing a check. All ten colour cases must survive with their inputs and expected strings, in the same order, and so must both non-finite amounts and both luminance limits. I keep the 0.35 check inside the loop even though the later 0.05 bound on the maximum is stricter, because the loop check names the offending theme through the trace. No new expected value is needed, so the tests should pass against the library as it stands.

@@ -14,40 +14,26 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "movra/model/themes.hpp"
 
 namespace movra {
 namespace {
 
-// The results are computed while the case list is built, so an exception from one call ends the
-// test before any comparison; call only labels a failure.
-struct ColourCase {
-  std::string call;
-  std::string actual;
-  std::string expected;
-};
-
 TEST(ColourUtils, BlendAndTintCutTowardsZeroWithinTheLimits) {
   // Fractions are cut, not rounded: 12% from #23000e to white gives 61.4, 30.6 and 42.92, hence
   // 3d, 1e, 2a. Channels are also limited: 128 + 2 * 127 = 382 becomes 255, and 128 - 2 * 127 =
   // -126 becomes 0.
-  const std::vector<ColourCase> cases{
-      {"tint_auto #23000e", tint_auto("#23000e"), "#3d1e2a"},
-      {"tint_auto #ffffff", tint_auto("#ffffff"), "#e6e6e6"},
-      {"tint_auto #808080", tint_auto("#808080"), "#8f8f8f"},
-      {"tint_auto #c0c0c0", tint_auto("#c0c0c0"), "#c0c0c0"},
-      {"tint_auto #2c3e50 0.5", tint_auto("#2c3e50", 0.5), "#959ea7"},
-      {"blend_hex 12%", blend_hex("#23000e", "#ffffff"), "#3d1e2a"},
-      {"blend_hex upper case", blend_hex("#FF8C00", "#000000", 0.5), "#7f4600"},
-      {"blend_hex without #", blend_hex("23000e", "ffffff", 0.0), "#23000e"},
-      {"blend_hex beyond target", blend_hex("#808080", "#ffffff", 2.0), "#ffffff"},
-      {"blend_hex below zero", blend_hex("#808080", "#ffffff", -2.0), "#000000"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.actual, c.expected) << c.call;
-  }
+  EXPECT_EQ(tint_auto("#23000e"), "#3d1e2a");
+  EXPECT_EQ(tint_auto("#ffffff"), "#e6e6e6");
+  EXPECT_EQ(tint_auto("#808080"), "#8f8f8f");
+  EXPECT_EQ(tint_auto("#c0c0c0"), "#c0c0c0");
+  EXPECT_EQ(tint_auto("#2c3e50", 0.5), "#959ea7");
+  EXPECT_EQ(blend_hex("#23000e", "#ffffff"), "#3d1e2a");  // the default amount, 12%
+  EXPECT_EQ(blend_hex("#FF8C00", "#000000", 0.5), "#7f4600");  // upper case on input
+  EXPECT_EQ(blend_hex("23000e", "ffffff", 0.0), "#23000e");  // no "#" on input
+  EXPECT_EQ(blend_hex("#808080", "#ffffff", 2.0), "#ffffff");  // beyond the target
+  EXPECT_EQ(blend_hex("#808080", "#ffffff", -2.0), "#000000");  // below zero
 }
 
 TEST(ColourUtils, LuminanceAndChannelConversions) {
@@ -71,10 +57,10 @@
   EXPECT_THROW(rgb_to_hex({0, -1, 0}), std::invalid_argument);
   // Finite amounts outside 0 to 1 are accepted and their channels limited, but NaN and infinity
   // must throw.
-  EXPECT_THROW(blend_hex("#000000", "#ffffff", std::numeric_limits<double>::quiet_NaN()),
-               std::invalid_argument);
-  EXPECT_THROW(blend_hex("#000000", "#ffffff", std::numeric_limits<double>::infinity()),
-               std::invalid_argument);
+  for (double amount : {std::numeric_limits<double>::quiet_NaN(),
+                        std::numeric_limits<double>::infinity()}) {
+    EXPECT_THROW(blend_hex("#000000", "#ffffff", amount), std::invalid_argument) << amount;
+  }
 }
 
 // Member pointers let one loop check every listed field of a theme. A colour field added to
@@ -100,20 +86,22 @@
   const auto& themes = color_themes();
   // Must stop the test on failure, because fixed indices up to 9 are read below.
   ASSERT_EQ(themes.size(), 10u);
-  // Holds the highest background luminance met so far, that is, the lightest background.
-  double darkest_limit = 0.0;
+  // The highest background luminance met so far.
+  double lightest_bg = 0.0;
   for (std::size_t i = 0; i < themes.size(); ++i) {
     SCOPED_TRACE("theme " + std::to_string(i));
+    const ThemeRecord& theme = themes[i];
     for (auto key : kThemeKeys) {
-      EXPECT_NO_THROW(hex_to_rgb(themes[i].*key)) << themes[i].*key;
+      EXPECT_NO_THROW(hex_to_rgb(theme.*key)) << theme.*key;
     }
-    EXPECT_EQ(themes[i].ekg_bg, themes[i].bg);
-    EXPECT_LT(relative_luminance(themes[i].bg), 0.35);
-    darkest_limit = std::max(darkest_limit, relative_luminance(themes[i].bg));
+    EXPECT_EQ(theme.ekg_bg, theme.bg);
+    const double bg_luminance = relative_luminance(theme.bg);
+    EXPECT_LT(bg_luminance, 0.35);
+    lightest_bg = std::max(lightest_bg, bg_luminance);
   }
   // Exact equality works here because both sides come from the same function and the same string.
-  EXPECT_EQ(darkest_limit, relative_luminance(themes[8].bg));
-  EXPECT_LT(darkest_limit, 0.05);
+  EXPECT_EQ(lightest_bg, relative_luminance(themes[8].bg));
+  EXPECT_LT(lightest_bg, 0.05);
 
   EXPECT_EQ(themes[0].bg, "#23000e");
   EXPECT_EQ(themes[0].ekg_wave, "#d2933f");
